The scanner code spells out the same steps in several places, which makes it hard to change safely. Finding a device option takes two steps that each user of an option repeats, the call that sets an option is written out once per value type, and the test for separate red, green and blue frames exists in two forms. TScanJob::Run also mixes the frame sequence of a page with the details of gathering one frame's bytes. Each of these should be stated once, and reading a frame should be understandable by itself. Scan results, progress values and messages must stay as they are.

I start with the options. FindOption walks the descriptors, compares names and returns only the number of the match. ApplyOption and Resolution then both call sane_get_option_descriptor again with that number, although FindOption has just held the same descriptor and checked that it is not null. Both callers dereference the second result without a check, so they silently rely on a test made in another function.

The better return value is the number together with the descriptor. I introduce a small struct TOption with index and desc, and FindOption returns an optional of it. Its comment says that desc is never null, which holds because the only return that builds a TOption sits behind the check of d. Nothing calls into the device between the match and the old second lookup, so the pointer describes the option in the same state as before.

I consider returning only the descriptor, but both callers still need the number for sane_control_option, so that would force a second search. A pair would also work, but index and desc read better at the call sites than first and second. The empty optional keeps its meaning: the option does not exist or the count cannot be read.

Within ApplyOption, the four value types each end in the same sane_control_option call with SANE_ACTION_SET_VALUE, and only the pointer differs. A local lambda named set takes that pointer and supplies the rest. What remains in each case is the part that really differs, namely how the text becomes a boolean, an integer, a fixed-point number or a character buffer. The status of the call is ignored today, and the lambda ignores it too.

The value "300dpi" for an integer option is a good check. At present std::stoi yields 300 and the call passes the address of that SANE_Int. In the new form stoi still yields 300 and set passes the same address. For the value "fast", stoi throws before either form reaches the device, and the existing catch leaves the option alone. The lambda is only called inside the try block, so the exception path is the same.

The next repetition is the question whether a frame is one of three separate colour passes. Assemble subtracts SANE_FRAME_RED from the format and rejects results below 0 or above 2. Run asks the same thing as a range test from SANE_FRAME_RED to SANE_FRAME_BLUE to choose between 3 passes and 1. Both rest on the three formats being consecutive, and a reader has to work out that they agree.

I give TFrame a Plane function that answers once: 0, 1 or 2 for red, green and blue, and -1 for any other format. Assemble uses the number as its slot and needs only the test for a negative value, because Plane cannot return more than 2. The percentage calculation needs only to know whether the number is negative. The depth and width comparisons in Assemble stay next to the slot test, since they compare a frame with the first one and are not a property of a single frame.

The largest piece is the loop in Run. Its outer level steps through the frames of a page, while its inner level reads chunks, enforces the size limit and reports progress. Both levels share the variable status, so each failure in the inner part has to assign a status and then break. The break inside the for loop leaves only that loop, whereas the earlier ones leave the while loop, and a reader has to keep track of which is which.

I move the inner level into a function ReadData that returns its status directly. A line length that is not positive returns SANE_STATUS_INVAL, an oversized frame returns SANE_STATUS_NO_MEM, and a read that does not return good ends the function with the status of that read. The end of a frame therefore arrives in Run as SANE_STATUS_EOF, exactly as it does after the present inner loop. The line that turns it back into good for a frame that is not the last stays where it is.

I deliberately leave sane_start and sane_get_parameters in Run instead of moving them as well. Today a status other than good from either call leaves the while loop at once and skips the EOF conversion. If ReadData made those calls, their statuses would pass through the conversion along with the read statuses. That is probably harmless with real backends, but keeping the calls in Run means I do not have to argue about it. It also keeps the outer loop readable as start, parameters, data.

The percentage needs the number of finished frames, which Run knows from the size of frames. I pass it as done. Take a three-pass page with 100 bytes per line and 200 lines per frame, so expected is 20000. With 10000 bytes of the second frame gathered, done is 1 and the present code reports (1 + 0.5) * 100 / 3, which is 50. ReadData computes the same expression with the same values, since Plane is not negative for such a frame and passes is 3. When the line count is unknown, expected is -1 and progress still gets -1.

Two small things move with the data. The 64 KiB chunk buffer and the call to TPxBitmap::AllocationLimit now belong to ReadData, so they happen once per frame instead of once per scan. One more allocation per colour pass is negligible beside the scan itself. A limit changed in the middle of a three-pass scan would apply from the next frame on, which I accept, because passing the limit and the buffer in would add two parameters for no practical gain. Both limit checks, on the announced size and on the gathered bytes, keep their comparisons.

One comment has to follow the code. The remark above TFrame::Lines says that Run refuses frames whose bytes_per_line is not positive, and that matters because Lines divides by this value. The refusal now sits in ReadData, so the comment names that function. The notes about the unknown line count, the limit and the percentage example move along with the statements they explain.

The signatures that other code uses are untouched. The browser code sets "mode" and "resolution" by name and runs jobs as before, and the scanner tests run whole scans against SANE's test device. What tests should pin down is the behaviour that crosses the new function boundaries: a three-pass scan that yields a colour bitmap with rising percentages, a scan of unknown length that reports -1, and a non-numeric value for a numeric option that leaves the device's setting alone. I still have to check which of these the present tests cover.

@@ -65,13 +65,19 @@
   }
 }
 
+// An option of an open device: its number and its descriptor, which is never null.
+struct TOption {
+  SANE_Int index;
+  const SANE_Option_Descriptor* desc;
+};
+
 // Option 0 holds the number of options, so the search starts at 1.
-std::optional<int> FindOption(SANE_Handle h, const std::string& name) {
+std::optional<TOption> FindOption(SANE_Handle h, const std::string& name) {
   SANE_Int count = 0;
   if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return std::nullopt;
   for (int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-    if (d && d->name && name == d->name) return i;
+    if (d && d->name && name == d->name) return TOption{i, d};
   }
   return std::nullopt;
 }
@@ -81,32 +87,33 @@
 // sets 300, while a non-number throws. A string must fit the option's size together with its
 // terminator.
 void ApplyOption(SANE_Handle h, const std::string& name, const std::string& value) {
-  const std::optional<int> index = FindOption(h, name);
-  if (!index) return;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, *index);
+  const std::optional<TOption> option = FindOption(h, name);
+  if (!option) return;
+  const SANE_Option_Descriptor* d = option->desc;
   if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+  auto set = [&](void* v) { sane_control_option(h, option->index, SANE_ACTION_SET_VALUE, v, nullptr); };
   try {
     switch (d->type) {
       case SANE_TYPE_BOOL: {
         SANE_Bool b = (value == "true" || value == "1" || value == "yes") ? SANE_TRUE : SANE_FALSE;
-        sane_control_option(h, *index, SANE_ACTION_SET_VALUE, &b, nullptr);
+        set(&b);
         break;
       }
       case SANE_TYPE_INT: {
         SANE_Int v = std::stoi(value);
-        sane_control_option(h, *index, SANE_ACTION_SET_VALUE, &v, nullptr);
+        set(&v);
         break;
       }
       case SANE_TYPE_FIXED: {
         SANE_Fixed v = SANE_FIX(std::stod(value));
-        sane_control_option(h, *index, SANE_ACTION_SET_VALUE, &v, nullptr);
+        set(&v);
         break;
       }
       case SANE_TYPE_STRING: {
         if (value.size() + 1 > static_cast<size_t>(d->size)) return;
         std::vector<char> text(d->size, '\0');
         std::memcpy(text.data(), value.c_str(), value.size());
-        sane_control_option(h, *index, SANE_ACTION_SET_VALUE, text.data(), nullptr);
+        set(text.data());
         break;
       }
       default: break;
@@ -119,25 +126,59 @@
 // Yields 0 when the option is missing, is not a single word, cannot be read, or is neither
 // fixed-point nor integer.
 double Resolution(SANE_Handle h) {
-  const std::optional<int> index = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
-  if (!index) return 0;
-  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, *index);
+  const std::optional<TOption> option = FindOption(h, SANE_NAME_SCAN_RESOLUTION);
+  if (!option) return 0;
+  const SANE_Option_Descriptor* d = option->desc;
   if (d->size != sizeof(SANE_Word)) return 0;
   SANE_Word v = 0;
-  if (sane_control_option(h, *index, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
+  if (sane_control_option(h, option->index, SANE_ACTION_GET_VALUE, &v, nullptr) != SANE_STATUS_GOOD) return 0;
   return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(v) : d->type == SANE_TYPE_INT ? v : 0;
 }
 
 struct TFrame {
   SANE_Parameters params{};
   std::vector<uint8_t> data;
+  // The colour a frame of a three-pass scan carries: 0 red, 1 green, 2 blue. Any other format
+  // gives -1.
+  int Plane() const {
+    const int plane = params.format - SANE_FRAME_RED;
+    return plane >= 0 && plane <= 2 ? plane : -1;
+  }
   // Counts the complete lines held, capped at the announced count when there is one: 250 bytes at
-  // 100 bytes per line make 2 lines. Run refuses frames whose bytes_per_line is not positive.
+  // 100 bytes per line make 2 lines. ReadData refuses frames whose bytes_per_line is not positive.
   int Lines() const {
     const int complete = static_cast<int>(data.size() / static_cast<size_t>(params.bytes_per_line));
     return params.lines > 0 ? std::min(params.lines, complete) : complete;
   }
 };
+
+// Reads the data of a started frame whose parameters are already filled in. Yields EOF when the
+// frame was read to its end, INVAL when its line length is not positive, NO_MEM when it is larger
+// than a bitmap may be, and otherwise the status of the read that failed. `done` counts the
+// finished frames of the page.
+SANE_Status ReadData(SANE_Handle h, TFrame& frame, int done, const std::function<void(int)>& progress) {
+  if (frame.params.bytes_per_line <= 0) return SANE_STATUS_INVAL;
+  // Three-pass scanners send three frames; the percentage covers all of them.
+  const int passes = frame.Plane() >= 0 ? 3 : 1;
+  // -1 marks an unknown line count. The limit applies both to the announced size and to the
+  // bytes actually gathered.
+  const int64_t expected = frame.params.lines > 0 ? int64_t{frame.params.bytes_per_line} * frame.params.lines : -1;
+  const size_t limit = TPxBitmap::AllocationLimit();
+  if (expected > static_cast<int64_t>(limit)) return SANE_STATUS_NO_MEM;
+  if (expected > 0) frame.data.reserve(static_cast<size_t>(expected));
+  std::vector<uint8_t> chunk(64 * 1024);
+  for (;;) {
+    SANE_Int got = 0;
+    const SANE_Status status = sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
+    if (status != SANE_STATUS_GOOD) return status;
+    if (frame.data.size() + got > limit) return SANE_STATUS_NO_MEM;
+    frame.data.insert(frame.data.end(), chunk.data(), chunk.data() + got);
+    if (!progress) continue;
+    // A three-pass scan half way through its second frame reports (1 + 0.5) * 100 / 3 = 50.
+    progress(expected > 0 ? static_cast<int>((done + static_cast<double>(frame.data.size()) / expected) * 100 / passes)
+                          : -1);
+  }
+}
 
 // One sample of pixel x, channel c (of `channels` per pixel) in a row, scaled to 0..65535.
 unsigned Sample(const uint8_t* row, int x, int c, int channels, int depth) {
@@ -176,8 +217,8 @@
   } else {
     height = -1;
     for (const TFrame& f : frames) {
-      const int slot = f.params.format - SANE_FRAME_RED;
-      if (slot < 0 || slot > 2 || f.params.depth != depth || f.params.pixels_per_line != width) continue;
+      const int slot = f.Plane();
+      if (slot < 0 || f.params.depth != depth || f.params.pixels_per_line != width) continue;
       planes[slot] = &f;
       height = height < 0 ? f.Lines() : std::min(height, f.Lines());
     }
@@ -294,8 +335,6 @@
 
   std::vector<TFrame> frames;
   SANE_Status status = SANE_STATUS_GOOD;
-  std::vector<uint8_t> chunk(64 * 1024);
-  const size_t limit = TPxBitmap::AllocationLimit();
   // Each pass reads one frame: sane_start, its parameters, then data until a read stops returning
   // good. EOF on a frame that is not the last turns back into good, so the next frame is fetched.
   // EOF on the last frame ends the loop, and that is the only way to succeed.
@@ -305,37 +344,7 @@
     TFrame& frame = frames.emplace_back();
     status = sane_get_parameters(h, &frame.params);
     if (status != SANE_STATUS_GOOD) break;
-    if (frame.params.bytes_per_line <= 0) {
-      status = SANE_STATUS_INVAL;
-      break;
-    }
-    // Three-pass scanners send three frames; the percentage covers all of them.
-    const int passes = (frame.params.format >= SANE_FRAME_RED && frame.params.format <= SANE_FRAME_BLUE) ? 3 : 1;
-    // -1 marks an unknown line count. The limit applies both to the announced size and to the
-    // bytes actually gathered.
-    const int64_t expected = frame.params.lines > 0 ? int64_t{frame.params.bytes_per_line} * frame.params.lines : -1;
-    if (expected > static_cast<int64_t>(limit)) {
-      status = SANE_STATUS_NO_MEM;
-      break;
-    }
-    if (expected > 0) frame.data.reserve(static_cast<size_t>(expected));
-    for (;;) {
-      SANE_Int got = 0;
-      status = sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
-      if (status != SANE_STATUS_GOOD) break;
-      if (frame.data.size() + got > limit) {
-        status = SANE_STATUS_NO_MEM;
-        break;
-      }
-      frame.data.insert(frame.data.end(), chunk.data(), chunk.data() + got);
-      if (progress) {
-        const int done = static_cast<int>(frames.size()) - 1;
-        // done counts finished frames. A three-pass scan half way through its second frame reports
-        // (1 + 0.5) * 100 / 3 = 50.
-        progress(expected > 0 ? static_cast<int>((done + static_cast<double>(frame.data.size()) / expected) * 100 / passes)
-                              : -1);
-      }
-    }
+    status = ReadData(h, frame, static_cast<int>(frames.size()) - 1, progress);
     if (status == SANE_STATUS_EOF) status = frame.params.last_frame ? SANE_STATUS_EOF : SANE_STATUS_GOOD;
   }
   // The handle stays open until sane_close, because Resolution below still reads an option from
